The statistics UI check always drives the settings page with the same values: the "Bottom right" corner, a panel opacity of 45 and a narrowed window width of 800. Looking at another corner, opacity or width means rebuilding the program. Let a run choose them with `--statistics-corner`, `--statistics-opacity` (a whole number from 0 to 100) and `--statistics-narrow-width` (from 1 to 800). A malformed or out-of-range number should fail the run before the page opens. When the values differ from today's, the pass line should name them. Runs without these options must behave and report exactly as now.

The check works with three fixed values. Step 1 clicks the control named "statisticsCorner:Bottom right", and step 2 compares the model's corner with the same text. Step 2 also sets the opacity control to 45, which step 3 expects in the model and in the preview's preferences. Step 8 sets the window width to 800, and step 9 then tests whether the preview is wider than its parent. Each value is a literal in the step that uses it, so an argument cannot influence any of them.

That matters because these are the values on which the page's behaviour depends. A preview that fits at 800 may be clipped at 640, and a corner control other than "Bottom right" may be wired wrongly without this sequence noticing. The check already performs the right actions and comparisons for such cases. It only lacks a way to be told which values to use.

I considered looping over all corners and several widths inside one run. That would need more steps or some state between ticks, and the class declares only `m_step` for that purpose. It would also lengthen every run, although the watchdog is fixed at 15 seconds, and change what `currentStep()` means to whoever reads it. One set of values per run keeps the ten steps as they are, and a script can start the program once for each combination it cares about.

The three values belong together, so I put them in a small struct, `DrivenValues`, whose member initialisers are today's literals. A default-constructed object then describes the current run exactly. The steps read from that object, so the action and the later comparison cannot drift apart. With the corner, for example, the object name in step 1 and the expected text in step 2 both come from `driven.corner`.

The options have to be read inside `step()`, because `value()` is a protected member of the base class and I have no new member in which to keep the result. Reading them at the top of `step()` means they are read again on every tick. That is cheap at one tick per 250 ms, and the arguments probably do not change during a run. It also places the validation before the branch for step 0, so a bad number ends the run before `showPage` is called.

The numbers need strict handling. Falling back to 45 for a mistyped opacity would be worse than refusing it, since the run could pass while testing something other than what was asked for. `readNumber` therefore returns false for text that is not a whole number and for a number outside the given bounds, and `step()` fails with a reason that names the option and its range. An empty text keeps the default. That is probably also what `value()` returns for an absent option, since an empty value is how `captureTo` decides to skip an image.

For the opacity I take 0 to 100 as the bounds of a percentage. The control may have a narrower range of its own and clamp the value. In that case step 3 finds a different number in the model and fails with "opacity did not update", so the run still does not pass silently. For the width the lower bound is 1, and the upper bound is today's 800. A larger width would make step 9 easier to satisfy than it is now, which contradicts the purpose of narrowing the window.

The corner gets no list of accepted names. The page owns those names, and a copy here would become stale when the page changes. A corner without a control should make `emitClicked` return false, and step 1 then fails with "style/corner controls", which already describes the problem. Step 6 sets the corner to "Top left" and stays as it is, because it belongs to the return from window title mode and not to the corner check.

As an example, take a run with `--statistics-opacity` set to 70 and `--statistics-narrow-width` set to 640. Under the present lines both are ignored: the control receives 45, step 3 expects 45, and the window becomes 800 wide. Under the new lines the control receives 70, step 3 compares both numbers with 70, and step 8 sets the width to 640. If the opacity is "7O", with a letter at the end, today's run proceeds with 45, while the new one fails on its first tick. A width of 900 is refused in the same way.

The pass line needs some care. If several runs with different values all print the same sentence, their logs cannot be told apart. I therefore append the corner, opacity and width in parentheses, but only when `driven` differs from a default `DrivenValues`. The run above ends its line with "(corner Bottom right, opacity 70, width 640)". A run on the default values, including one whose options repeat them, prints the same text as today, so anything matching that line keeps working. The code passed for QML warnings is still `kFailureCode`.

Two comments also need attention. The comment beside the opacity action says that the handler runs with 45, which would no longer hold in general, so it has to speak of the chosen value. The description at the top of the file should introduce the three options and say when a bad number ends the run, because that is where a reader learns how the sequence works.

Tests should first pin down that a run without the options still uses "Bottom right", 45 and 800 and prints the unchanged pass line. A second case should pass all three options and look at the model's corner and opacity, the window width and the suffix of the pass line. For the bounds, opacities 0 and 100 and widths 1 and 800 should get past the first tick, while -1, 101, 0 as a width, 801 and plain words should end the run with code 9 and `currentStep()` still at 0.

@@ -5,6 +5,10 @@
  * through the SettingsModel, and the following step checks their effect on the model, the preview
  * and the controls. m_step moves on only when a step's checks and actions all succeed; any failure
  * ends the run through fail, and step 9 ends it with a pass.
+ *
+ * "--statistics-corner", "--statistics-opacity" and "--statistics-narrow-width" replace the corner,
+ * the panel opacity and the narrow window width that the steps drive the page with. A malformed or
+ * out-of-range number ends the run on the first tick, before the page opens.
  */
 #include "statisticscheck.h"
 
@@ -25,6 +29,34 @@
 const QString kCompact = QStringLiteral("statisticsStyle:Compact");
 const QString kPanel = QStringLiteral("statisticsStyle:Panel");
 const QString kOpacity = QStringLiteral("statisticsPanelOpacity");
+
+// The default narrow width, and the widest one an option may ask for: a wider window would make
+// the check of step 9 looser.
+constexpr int kNarrowWidth = 800;
+
+// The values the steps drive the page with: these defaults, or what the run's options name.
+struct DrivenValues {
+    // Ends the object name of the corner's control and is the text the model holds afterwards.
+    QString corner = QStringLiteral("Bottom right");
+    int opacity = 45;
+    int narrowWidth = kNarrowWidth;
+
+    friend bool operator==(const DrivenValues &, const DrivenValues &) = default;
+};
+
+// Reads a whole number from minimum to maximum into target. An empty text keeps the default that
+// target holds; any other text that is no such number gives false and leaves target alone.
+bool readNumber(const QString &text, int minimum, int maximum, int &target)
+{
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < minimum || number > maximum)
+        return false;
+    target = number;
+    return true;
+}
 
 } // namespace
 
@@ -77,6 +109,16 @@
 
 void StatisticsCheck::step()
 {
+    // The options are read on every tick, so a bad number ends the run on the first one, before
+    // step 0 opens the page. A corner that has no control is left to the check of step 1.
+    DrivenValues driven;
+    if (const QString corner = value(u"--statistics-corner"); !corner.isEmpty())
+        driven.corner = corner;
+    if (!readNumber(value(u"--statistics-opacity"), 0, 100, driven.opacity))
+        return fail("--statistics-opacity is not a whole number from 0 to 100");
+    if (!readNumber(value(u"--statistics-narrow-width"), 1, kNarrowWidth, driven.narrowWidth))
+        return fail("--statistics-narrow-width is not a whole number from 1 to 800");
+
     // Step 0 only opens the page and sets the height, with no checks, and moves to step 1
     // unconditionally.
     if (m_step == 0) {
@@ -99,27 +141,28 @@
     switch (m_step) {
     case 1:
         // The chain stops at the first action that fails, with the earlier ones already applied.
-        if (!emitClicked(kPanel) || !emitClicked(QStringLiteral("statisticsCorner:Bottom right"))
+        if (!emitClicked(kPanel) || !emitClicked(QStringLiteral("statisticsCorner:") + driven.corner)
             || !set("mode", QStringLiteral("In game")) || !set("size", 15))
             return fail("style/corner controls");
         break;
     case 2: {
-        if (statistic("corner").toString() != u"Bottom right" || preview->implicitWidth() <= 0)
+        if (statistic("corner").toString() != driven.corner || preview->implicitWidth() <= 0)
             return fail("preview geometry");
         set("cpu", true);
         set("frameTime", true);
         QQuickItem *opacity = item(kOpacity);
         if (!opacity || !opacity->isEnabled())
             return fail("opacity control");
-        opacity->setProperty("value", 45);
+        opacity->setProperty("value", driven.opacity);
         // The value is set first and "moved" then invoked directly, so the control's handler runs
-        // with 45; step 3 expects 45 in the model and in the preview's preferences.
+        // with it; step 3 expects the same number in the model and in the preview's preferences,
+        // and so fails for a value that the control has clamped to a range of its own.
         QMetaObject::invokeMethod(opacity, "moved", Qt::DirectConnection);
         break;
     }
     case 3:
-        if (statistic("panelOpacity").toInt() != 45
-            || preview->property("preferences").toMap().value(QStringLiteral("panelOpacity")).toInt() != 45)
+        if (statistic("panelOpacity").toInt() != driven.opacity
+            || preview->property("preferences").toMap().value(QStringLiteral("panelOpacity")).toInt() != driven.opacity)
             return fail("opacity did not update");
         if (!propertyText(preview, "caption").contains(QLatin1String("CPU")))
             return fail("metrics did not update");
@@ -164,17 +207,22 @@
         captureTo(u"--statistics-compact-screenshot");
         // Narrows the window so that step 9 can check the preview still fits inside its parent.
         if (window())
-            window()->setProperty("width", 800);
+            window()->setProperty("width", driven.narrowWidth);
         break;
     case 9: {
         const QQuickItem *parent = preview->parentItem();
         if (!parent || preview->width() > parent->width())
             return fail("narrow preview clipped");
+        QString line = QStringLiteral("Statistics UI PASS: panel opacity, title-mode disabled styles, compact columns, "
+                                      "metrics and responsive preview");
+        // Names the values when they are not the defaults, so that the logs of several runs can be
+        // told apart.
+        if (driven != DrivenValues{})
+            line += QStringLiteral(" (corner %1, opacity %2, width %3)")
+                        .arg(driven.corner, QString::number(driven.opacity), QString::number(driven.narrowWidth));
         // kFailureCode is given as the code used when QML warnings were seen, so such a pass also
         // ends with 9.
-        pass(QStringLiteral("Statistics UI PASS: panel opacity, title-mode disabled styles, compact columns, metrics and "
-                            "responsive preview"),
-             kFailureCode);
+        pass(line, kFailureCode);
         return;
     }
     default:
